The `Terrain` helper in the particle-terrain tests is described as flat, "optionally with a raised region", but it offers no way to ask for one. The one case that needs raised ground writes a sample by hand and rebuilds the field itself, and it only expects zero contacts. Please make raised regions a real option of the helper and use it in that case. Also cover particles resting on raised ground beside particles on low ground, serially and on four threads, so that a contact computed against the wrong ground height is caught.

The comment above `Terrain` promises a flat field "optionally with a raised region", but nothing in the helper provides that. `HeightsBelowTheCellAreCulledEvenWithAHighPeakElsewhere` has to do the work itself: it assigns 3.0 to `heights[40 + 40 * 41]` and then calls `CxRGHeightFieldInit` with the full list of dimensions, spacings and origins. Any further test with uneven ground would have to copy that call and keep its numbers in step with the constructor's.

The peak case also only covers the negative side. Its particles at heights 0.5 and 0.6 are clear of the ground near them, and the expected count is 0. That shows a distant peak does not produce contacts, but it says nothing about the separation a particle gets when the ground beneath it is raised. A routine that culled correctly but measured every gap from height 0 would still pass it.

I want the option as a member function on `Terrain`, taking inclusive column and row ranges and a height. A constructor parameter is the other obvious choice, since `withQuery` is already one, but a region needs five numbers, and the constructor would become hard to read at each call. A member function also allows several regions to be raised one after another. Inclusive ranges suit samples: the single corner sample is columns 40 to 40 and rows 40 to 40, and a region's edges lie exactly on the named columns and rows.

The function has to initialise the field again after writing the samples, because the field keeps derived values, such as its lowest and highest heights, besides the pointer to `heights`. I keep the arguments the peak case passes today, including `false` for ownership, because the vector still owns the memory. The field record stays the same one, so the query, which returns `field`, needs no change. `CxRGHeightFieldInit` returns false for an unusable grid, so I check its result there. That way, a helper gone wrong fails where the mistake is, and not later as a puzzling contact count.

For the new case I raise columns 24 to 36 and rows 4 to 36 to 1.0. With spacing 0.25 from -5, that is x from 1 to 4 and y from -4 to 4, with the slope down to 0 confined to the single cell around it. Particles are drawn with x between 1.5 and 3.5 over the raised part, or with the sign of x reversed over the low part, and y between -3 and 3. The positions are therefore at least 0.5 from the rim, and each foot point has level ground around it. The rim itself would bring in sloping triangles and edges, where the expected contact is less obvious, so I leave it out. I draw the positions at random instead of on a lattice, because lattice points could fall on shared triangle edges.

Four heights make the case useful. A particle with its centre at 1.05 over the raised part has a separation of 1.05 - 1.0 - 0.1 = -0.05. Measured from height 0 it would be 0.95 clear and would give no contact at all. A particle at 0.05 over the low part also gets -0.05. The two clear groups guard the other direction: 1.3 over the raised part leaves a gap of 0.2. A centre at 0.9 over the low part lies below the field's highest point yet is 0.8 clear of its own ground.

With 100 particles in each group, the expected result is 200 contacts, from 100 different particles on each side. Counting distinct indices per side matters because a bare total could hide a particle counted twice and another one missed. I run the case with one thread and with four, since these pair routines split their work over the pool. The separation tolerance of 1e-6 allows for single-precision positions, and the normal must point straight up because the ground is level on both sides.

The peak case keeps its particles and its expectation of 0. Raising the one corner sample through the helper gives the same heights and the same initialisation as it has now, so its meaning does not change. Its comment needs rewording, because the rebuild moves into the helper, and the comment on `Terrain` should say how raised ground is obtained.

@@ -20,7 +20,7 @@
 using ZancTest::PsTest;
 using ZancTest::Transform;
 
-// A flat field at height 0 over [-5, 5]^2, optionally with a raised region.
+// A field over [-5, 5]^2, flat at height 0 except where raise() lifts a region of it.
 struct Terrain {
   // One sample per grid point, x running fastest: the sample at column i and row j is heights[i +
   // 41 * j]. With spacing 0.25 from -5, column 40 lies at x = 5.
@@ -35,6 +35,13 @@
     // query.
     if (withQuery) query = [this](const KyMath::Vector3T<double>&, const KyMath::Vector3T<double>&) { return field; };
     geometry = ZancHeightFieldQueryInterfaceCreate(std::move(query));
+  }
+  // Sets the samples of columns i0 to i1 and rows j0 to j1, both ends included, to `height`. The
+  // field is initialised again, in place, so that its derived values take in the new samples.
+  void raise(int32_t i0, int32_t i1, int32_t j0, int32_t j1, double height) {
+    for (int32_t j = j0; j <= j1; ++j)
+      for (int32_t i = i0; i <= i1; ++i) heights[i + 41 * j] = height;
+    EXPECT_TRUE(CxRGHeightFieldInit(field, heights.data(), nullptr, 41, 41, 0.25, 0.25, -5.0, -5.0, false, 0.0, false));
   }
   // The geometry goes first because its query hands out the field; the other order would leave it
   // pointing at a destroyed one.
@@ -229,17 +236,50 @@
 
 TEST_F(PsTerrainTest, HeightsBelowTheCellAreCulledEvenWithAHighPeakElsewhere) {
   Terrain terrain;
-  terrain.heights[40 + 40 * 41] = 3.0;  // a peak at the far corner
-  // Built again so that the field takes in the changed sample, the last of the 1681, at (5, 5).
-  // The highest point of the whole field is now 3.0, above both particles, so only the heights
-  // near them show that they are clear.
-  CxRGHeightFieldInit(terrain.field, terrain.heights.data(), nullptr, 41, 41, 0.25, 0.25, -5, -5, false, 0.0, false);
+  // A peak at the far corner: the last of the 1681 samples, at (5, 5). The highest point of the
+  // whole field is now 3.0, above both particles, so only the heights near them show that they
+  // are clear.
+  terrain.raise(40, 40, 40, 40, 3.0);
   PsScene scene(10, 0.5, 20, 0.1f);
   scene.add(-3.0, -3.0, 0.5);  // 0.4 clear of the ground
   scene.add(-3.1, -3.1, 0.6);
   scene.update();
   PsPair pair(scene, &terrain.geometry->header, Transform(), 10);
   EXPECT_EQ(pair.run(ZancPsHeightFieldIntersect), 0);
+}
+
+TEST_F(PsTerrainTest, ParticlesMeetTheGroundAtItsHeightBeneathThem) {
+  Terrain terrain;
+  // Level at 1 over x in [1, 4] and y in [-4, 4], sloping down to 0 within the one cell around.
+  terrain.raise(24, 36, 4, 36, 1.0);
+  PsScene scene(400, 0.5, 20, 0.1f);
+  std::mt19937 rng(6);
+  // At least 0.5 inside the rim of the raised region, or mirrored in x over the low ground.
+  std::uniform_real_distribution<double> x(1.5, 3.5), y(-3.0, 3.0);
+  for (int i = 0; i < 100; ++i) {
+    scene.add(x(rng), y(rng), 1.05);   // sunk 0.05 into the raised ground
+    scene.add(x(rng), y(rng), 1.3);    // 0.2 clear of it
+    scene.add(-x(rng), y(rng), 0.05);  // sunk 0.05 into the low ground
+    scene.add(-x(rng), y(rng), 0.9);   // 0.8 clear of it, though below the raised height
+  }
+  scene.update();
+  PsPair pair(scene, &terrain.geometry->header, Transform(), 1000);
+  for (const uint32_t threads : {1u, 4u}) {
+    setThreads(threads);
+    const int32_t count = pair.run(ZancPsHeightFieldIntersect);
+    EXPECT_EQ(count, 200) << "threads " << threads;
+    std::set<int32_t> high, low;
+    for (int32_t c = 0; c < count; ++c) {
+      const ZancContact& k = pair.contacts[c];
+      const float* p = scene.position(k.index1);
+      const bool raised = p[0] > 0.0f;
+      (raised ? high : low).insert(k.index1);
+      EXPECT_NEAR(k.separation, p[2] - (raised ? 1.0 : 0.0) - 0.1, 1e-6);
+      EXPECT_NEAR(k.normal[2], 1.0, 1e-9);
+    }
+    EXPECT_EQ(high.size(), 100u) << "threads " << threads;
+    EXPECT_EQ(low.size(), 100u) << "threads " << threads;
+  }
 }
 
 TEST_F(PsTerrainTest, ThreadedTriangleListContactsEqualTheSerialRun) {
